The legacy manifest tests barely cover lists of several instances. No refusal case lists more than one instance, so nothing shows that one bad instance refuses a manifest that also lists valid ones, or that no entries remain then. In the two-instance success test, only the second entry's process name is checked. Please cover bad instances in different list positions and the second entry's remaining members.

ParseLegacyManifest is meant to refuse a manifest as a whole, and the refusal loop already expects `manifest.entries` to be empty after a failure. The string cases around "empty socket" each wrap a single Entry in the list, though. With one bad instance there is nothing valid to leave behind, so the emptiness check hardly constrains the parser. The order test has a similar weakness: it reads two instances, but for `entries[1]` it compares only `process_name`.

Take a manifest whose first instance is the valid "old-a" and whose second has the work folder "a/b". A parser that appended each instance as it went, and merely returned an error at the second, would leave "old-a" in `entries`. The present "empty socket" case cannot expose that, because its only instance is the refused one and `entries` is empty either way. With the new "bad entry last" case, such a parser fails the emptiness check. Likewise, if the second entry came back with the first one's socket "/srv/a/a.socket" instead of "/run/b.socket", the present order test would still pass, whereas the new expectations would catch it.

I want the bad instance in last, first and middle position. Last catches leftovers from an earlier valid entry. First catches a parser that skips a bad instance and carries on with the next one. Middle combines the two, with valid instances on both sides. Each position breaks a different member, namely `work_dir`, `process_name` and `uds_path`, so the error text also shows that the refusal comes from the intended instance. The three broken values are a relative folder, a name with a slash and an empty socket, all of which belong to kinds of value that the parser is documented to refuse. The valid neighbours are the two instances that the order test already reads successfully, so they should not cause a refusal themselves.

Writing these lists by hand would repeat the "instances" wrapper and the commas between objects, which is already awkward with two instances and worse with three. A small helper, ManifestOf, takes the instance objects and joins them in the given order. The order test uses it too, and it produces the same text there as the concatenation does now. I leave the one-instance refusal cases as they are, since their inline wrapper is short and rewriting them would add no coverage. The helper needs std::vector, which the inventory header already includes.

The new cases belong in the existing refusal table rather than in a separate test, because its loop already checks `ok`, the empty `entries` and the error part for each case. I extend the comment above the emptiness check to say that valid neighbours are dropped as well. The parser needs no change as far as I can tell: refusing the whole manifest is its stated behaviour, and these cases pin that down for longer lists.

@@ -62,10 +62,22 @@
          R"(","uds_path":")" + uds_path + R"(","extra":1})";
 }
 
+// Builds a manifest that lists the given instance objects, such as those from Entry, in order.
+std::string ManifestOf(const std::vector<std::string>& instances) {
+  std::string list;
+  for (const std::string& instance : instances) {
+    if (!list.empty()) {
+      list += ",";
+    }
+    list += instance;
+  }
+  return R"({"instances":[)" + list + "]}";
+}
+
 TEST(PoolInventoryTest, LegacyManifestReadsEntriesInOrder) {
-  const LegacyManifest manifest = ParseLegacyManifest(
-      R"({"instances":[)" + Entry("old-a", "nevo", "/srv/a", "/srv/a/a.socket") + "," +
-      Entry("old_b", "obx", "/srv/b", "/run/b.socket") + "]}");
+  const LegacyManifest manifest =
+      ParseLegacyManifest(ManifestOf({Entry("old-a", "nevo", "/srv/a", "/srv/a/a.socket"),
+                                      Entry("old_b", "obx", "/srv/b", "/run/b.socket")}));
   ASSERT_TRUE(manifest.ok) << manifest.error;
   ASSERT_EQ(manifest.entries.size(), 2u);
   EXPECT_EQ(manifest.entries[0].process_name, "old-a");
@@ -73,6 +85,9 @@
   EXPECT_EQ(manifest.entries[0].work_dir, "/srv/a");
   EXPECT_EQ(manifest.entries[0].uds_path, "/srv/a/a.socket");
   EXPECT_EQ(manifest.entries[1].process_name, "old_b");
+  EXPECT_EQ(manifest.entries[1].combination, "obx");
+  EXPECT_EQ(manifest.entries[1].work_dir, "/srv/b");
+  EXPECT_EQ(manifest.entries[1].uds_path, "/run/b.socket");
   // An empty instance list is still a valid manifest.
   EXPECT_TRUE(ParseLegacyManifest(R"({"instances":[]})").ok);
 }
@@ -129,12 +144,23 @@
       {"work dir ending in dot dot", "{\"instances\":[" + Entry("a", "nevo", "/a/b/..", "/a/s") + "]}", "work_dir"},
       {"socket with double slash", "{\"instances\":[" + Entry("a", "nevo", "/a", "/a//s") + "]}", "uds_path"},
       {"empty socket", "{\"instances\":[" + Entry("a", "nevo", "/a", "") + "]}", "uds_path"},
+      // One bad entry refuses the manifest wherever it stands among valid ones.
+      {"bad entry last",
+       ManifestOf({Entry("old-a", "nevo", "/srv/a", "/srv/a/a.socket"), Entry("a", "nevo", "a/b", "/a/s")}),
+       "work_dir"},
+      {"bad entry first",
+       ManifestOf({Entry("../x", "nevo", "/a", "/a/s"), Entry("old-a", "nevo", "/srv/a", "/srv/a/a.socket")}),
+       "process_name"},
+      {"bad entry in the middle",
+       ManifestOf({Entry("old-a", "nevo", "/srv/a", "/srv/a/a.socket"), Entry("a", "nevo", "/a", ""),
+                   Entry("old_b", "obx", "/srv/b", "/run/b.socket")}),
+       "uds_path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LegacyManifest manifest = ParseLegacyManifest(c.text);
     EXPECT_FALSE(manifest.ok);
-    // A refused manifest carries no entries at all.
+    // A refused manifest carries no entries at all, not even the valid ones beside a bad one.
     EXPECT_TRUE(manifest.entries.empty());
     EXPECT_THAT(manifest.error, testing::HasSubstr(c.error_part));
   }
